parse_choices is too lenient with the text that lists an attribute's allowed values. It accepts a range whose closing bracket is missing, and white space before the opening bracket turns a range into a list of three values. When it refuses a text, it may already have overwritten part of the caller's Choices. Unbalanced or stray brackets should be refused, surrounding white space should not matter, and a refusal should leave the caller's Choices as they were. choose_rate should also stop copying and sorting the choices to pick one, with the same rates chosen as today.

The way from the kernel's text to a rate has two steps, and both need rework. parse_choices decides between a list and a range by looking at the first character alone, and it writes its findings straight into the caller's Choices. choose_rate then gathers candidates in a vector, sorts them and takes the first that is high enough. The first step can give wrong results, while the second is correct but does more work than the question needs.

The header promises that parse_choices reads "1 2 4" or "[1 1 4]" and returns false for anything else. The present check only asks whether the text starts with '[' and, if so, whether there are three numbers. parse_numbers is documented to take separators of any kind, so a bracket probably passes as one wherever it stands. "[1 1 4" is therefore probably accepted as a complete range. If that text were the start of "[1 1 400]", a request of 50 would give 4, because 4 is taken for the upper end. Refusing the text is better, since the caller then knows that it has no usable choices.

White space in front causes the opposite mistake. With " [1 1 4]" the first character is a space, so is_range becomes false and the numbers are kept as the list 1, 1, 4. A request of 2.5 then gives 4, although the range has a step at 3. Once the surrounding white space is trimmed, the same text is a range and the request gives 3. Trimming also matters for the new test of the last character, because text from sysfs often ends in a newline, and a valid range must not be refused for that.

The third weakness is what a refusal leaves behind. For "[1 4]" the present code sets is_range to true and lets parse_numbers fill the caller's values, and only then finds that two numbers are not three. It returns false, but the caller now holds a supposed range with two values. Choices is documented to have no values if nothing is known, so this state contradicts its own description. The unit code calls read_choices and later passes Choices to choose_rate. I still have to check what it does with them after a failure, but it should not have to clean up after the parser.

I therefore parse into a local Choices and move it to the caller once all checks have passed. The alternative is to clear the caller's object on failure, but that would also discard a default that a caller had set beforehand. Leaving the object untouched is the simpler promise, and a caller that starts from a fresh Choices still ends with no values. read_choices gets this behaviour for refused text without any change, as it only turns the false into -EINVAL.

For the brackets I count them instead of writing a small grammar. The text is a range only if it starts with '[' and ends with ']', and then it must contain exactly two brackets. Otherwise it must contain none. This covers a missing bracket on either side as well as one in the middle of a list. A lone "[" is refused too, because it does not end with ']' and so counts as a list with one bracket. parse_numbers still gets the text with its brackets, as it does now, so I ask nothing new of it.

I leave alone whether the three numbers of a range make sense together. A step of zero does no harm in choose_rate. The division gives an infinity or NaN, the computed rates become NaN, and the test against first and last drops them, so the two ends remain. Refusing such a range would take away choices that work today, and that is a different question from whether the text is well formed.

In choose_rate the rule is the smallest choice that reaches the request, else the largest. Sorting a copy expresses this, but the same rule can be applied to two values at a time. If the smaller of the two reaches the request, it wins; otherwise the larger wins, whether it reaches the request or merely comes closest. Folding this over the choices gives the same answer in any order, without the vector. The comparison keeps its cast to float, because a choice of 0.1 must still match a request of 0.1f.

Two examples confirm this. For the list 1, 2, 4 and a request of 3, the present code sorts and returns 4. The fold goes from 1 to 2 and then to 4, and returns 4. For the range [1 1 4] and a request of 2.5, the nearest step count is 2, so the rates tried are 2, 3 and 4, and the last is dropped because it is not below the upper end. The present code sorts 1, 2, 3, 4 and returns 3. The fold starts from 4 as the better end, keeps it against 2, and then takes 3.

The tests already pair texts and requests with the rate to be set, and those pairs should pass unchanged. New cases should refuse "[1 1 4", "1 2 4]" and "1 [2 4", and should accept " [1 1 4]\n" as a range. One more case should fill a Choices, pass "[1 4]" and check that both members are as before. An unsorted list such as "4 1 2" with requests of 1.5 and 9 would pin down that the order of the list does not matter, with 2 and 4 as the results.

@@ -2,12 +2,14 @@
  * Finds where a sensor's sampling frequency is held, and picks a rate that the kernel allows. The
  * channels' rate attributes come first, one per file, else a buffered sensor's trigger's. The
  * _available text becomes a list or a range, and choose_rate rounds a request up to a choice.
+ * Text that is neither is refused, and leaves the caller's choices as they were.
  */
 #include "platform/iio/rates.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +23,24 @@
     if (other.FileName() == file) return;
   }
   attributes->push_back(attribute);
+}
+
+// The text without the white space around it.
+std::string trim(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n";
+  const auto start = text.find_first_not_of(kSpace);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+bool is_bracket(char c) { return c == '[' || c == ']'; }
+
+// The smaller of two choices if it reaches the request, else the larger. Applied to all choices in
+// turn, in any order, it leaves the smallest that reaches the request, else the largest.
+double better_choice(double a, double b, float request) {
+  const auto [smaller, larger] = std::minmax(a, b);
+  // Compared as floats: a choice of 0.1 matches a request of 0.1f only after the cast.
+  return static_cast<float>(smaller) >= request ? smaller : larger;
 }
 
 }  // namespace
@@ -47,10 +67,18 @@
 }
 
 bool parse_choices(const std::string& text, Choices* choices) {
-  choices->is_range = text.starts_with('[');
+  const std::string offered = trim(text);
+  Choices parsed;
+  parsed.is_range = offered.starts_with('[') && offered.ends_with(']');
+  // A range has just the brackets at its ends, and a list has none.
+  const auto brackets =
+      std::count_if(offered.begin(), offered.end(), is_bracket);
+  if (brackets != (parsed.is_range ? 2 : 0)) return false;
+  if (!parse_numbers(offered, &parsed.values)) return false;
   // A range needs exactly first, step and last.
-  return parse_numbers(text, &choices->values) &&
-         (!choices->is_range || choices->values.size() == 3);
+  if (parsed.is_range && parsed.values.size() != 3) return false;
+  *choices = std::move(parsed);
+  return true;
 }
 
 std::optional<Attribute> find_choices(const Attribute& attribute) {
@@ -67,25 +95,26 @@
 
 double choose_rate(const Choices& choices, float request) {
   if (choices.values.empty()) return request;
-  std::vector<double> candidates = choices.values;
+  double chosen = choices.values.front();
   if (choices.is_range) {
     const double first = choices.values[0];
     const double step = choices.values[1];
     const double last = choices.values[2];
-    candidates = {first, last};
+    chosen = better_choice(first, last, request);
     // The nearest step and its neighbours, for what was rounded off.
     const double nearest = std::round((request - first) / step);
     for (const double steps : {nearest - 1, nearest, nearest + 1}) {
       const double rate = first + steps * step;
-      if (rate > first && rate < last) candidates.push_back(rate);
+      if (rate > first && rate < last) {
+        chosen = better_choice(chosen, rate, request);
+      }
+    }
+  } else {
+    for (const double value : choices.values) {
+      chosen = better_choice(chosen, value, request);
     }
   }
-  std::sort(candidates.begin(), candidates.end());
-  for (const double candidate : candidates) {
-    // Compared as floats: a choice of 0.1 matches a request of 0.1f only after the cast.
-    if (static_cast<float>(candidate) >= request) return candidate;
-  }
-  return candidates.back();
+  return chosen;
 }
 
 }  // namespace platform
